Make the camera work in Tolvane's Transform and EndTransform states easier to read. Today the enter, step and exit code of both states tests for a missing camera controller around each push, pop or change of the size stack. The two zoom periods are also written out as pairs of timer comparisons. This buries what each state asks of the camera and makes the zooms hard to tune safely. The state code should say only what it wants from the camera and when. Sizes, timing, the benched-hero rule and behaviour without a camera must stay exactly as they are.

The Transform and EndTransform states both work on the camera's size stack. They push a size on entry, move the size in force for a while, and pop the request later. Each of these operations is short, but each one is wrapped in its own `if (Cameramain* camera = Camera())`, because `Camera()` returns whatever `Cameramain::instance` resolves to and that can be null. The test repeats in `EnterTransform`, `TransformStep`, `ExitTransform`, `EnterEndTransform`, `EndTransformStep` and `PopEndZoom`.

The cost is in reading. In `TransformStep` the camera test sits inside the timer test, a local `top` is fetched, and only then comes the formula that moves the size a tenth of the way to 3. In `EndTransformStep` an unbraced `if` holds a second unbraced `if` with an initializer, and the growth rate sits at the far end of that line. Nothing is wrong with the results, but the intent has to be dug out each time.

The zoom periods have a similar problem. `timer > kTransformZoomFrom && timer < kTransformZoomTo` uses two constants that only make sense together. `timer > 0 && timer < kEndZoomDuration` expresses the same idea with one constant and a literal 0. Someone tuning them has to notice that both ends are exclusive in both places, and that the word duration really means an end time measured on the state's `timer`.

I want to keep the null test, because a missing controller is clearly tolerated everywhere in this code. What I want to change is where the test lives. Four small functions next to `Camera()` cover what the states do with the stack: `PushCameraSize`, `PopCameraSize`, `EaseCameraSize` and `WidenCameraSize`. Each does nothing without a controller, so the states can call them as plain statements.

`PushCameraSize` returns whether a camera took the request. The end state needs that answer, because `endZoomPushed_` must be true only when a size was really pushed; otherwise a later pop could take off a request that belongs to someone else. `EnterTransform` has no such flag today and ignores the answer, which matches its present behaviour.

With that return value, the entry of the end state becomes a single assignment: `endZoomPushed_` is `IsCurrentHero()` and a successful push. The short circuit matters here. A benched hero must not push at all, so `IsCurrentHero()` comes first and the push second. `ZoomToTopSize(kZoomExtra)` then runs only when the flag is set, which is the same condition under which it runs now, and still after the push, so it reads the new size.

One evaluation order does change. At present the camera is tested before `IsCurrentHero()`, and afterwards `IsCurrentHero()` is asked even when there is no camera. It is a const query that returns a bool, so it probably has no effect beyond its answer, but its body is worth a quick check for that. The value of `endZoomPushed_` is the same in all four combinations of camera and current hero.

For the periods I prefer a tiny `ZoomWindow` with `from`, `to` and `Contains`, exclusive at both ends as the comparisons are now. The transform window holds 0.4 and 1.5, and the end window holds 0 and 4. Both conditions then have the same form, and the exclusive bounds are written down once, with a comment, instead of being implied by four comparison operators.

Take the transform zoom with the size in force at 1.5 and `timer` at 0.5. The present lines compute 1.5 + (3 - 1.5) * 0.1, which gives 1.65. Under the new lines `kTransformZoomWindow.Contains(0.5)` is true, and `EaseCameraSize(3, 0.1)` evaluates the same expression, so it also sets 1.65. With `timer` at exactly 1.5, both versions leave the size alone, because the upper bound is excluded.

Now the end zoom, with the size in force at 1, `timer` at 2 and a frame of 0.02 seconds. The present lines set 1 + 2 * 0.02, which is 1.04. `WidenCameraSize` receives 0.04 and adds it to the top size, giving 1.04 as well. With `timer` at 0, neither version widens anything, and the same holds once `transformed` has gone false or when `endZoomPushed_` is false.

The shake in `TransformStep` needs care. It belongs to the same period as the zoom but does not depend on the camera controller: `body->camerashake` runs inside the timer test and outside the camera test. If I folded the shake into the camera helper, it would silently stop in a scene without a controller. So it stays a separate statement in the window, with its own test on `body`.

I considered putting these operations on `Cameramain` itself, for example as static functions that tolerate a missing instance, since `ZoomFromBase` already works that way. That would widen a shared class for the needs of one hero. I also considered an object that pops its size on destruction, but the push and the pop happen in different calls of the state machine, so its lifetime would need a new member on Tolvane. Functions local to this file are enough.

I leave `ZoomToTopSize` alone. It is a member that already reads as a single request and hides its own test, so it is a model for the new helpers rather than part of the problem. The state functions keep their names and signatures, so the dispatch that calls `EnterTransform`, `TransformStep` and the others is unaffected.

Since results must not move, a test should pin values rather than structure. Useful cases are the size in force after one transform step inside the window and one exactly on each bound, the widening during the end state for a known frame length, and a benched hero leaving the stack untouched. Running both states without a controller should also complete, with `endZoomPushed_` false and the shake still requested.

@@ -12,22 +12,59 @@
 
 namespace {
 
+// The part of a state during which the camera's size moves, in seconds of the state's `timer`.
+// Both ends are exclusive.
+struct ZoomWindow {
+  float from;
+  float to;
+
+  [[nodiscard]] constexpr bool Contains(float time) const { return time > from && time < to; }
+};
+
 constexpr float kTransformCameraSize = 1.5f;
 constexpr float kEndTransformCameraSize = 1;
 constexpr float kZoomExtra = 0.05f;
-constexpr float kTransformZoomFrom = 0.4f;
-constexpr float kTransformZoomTo = 1.5f;
+constexpr ZoomWindow kTransformZoomWindow{0.4f, 1.5f};
 constexpr float kTransformZoomTarget = 3;
 constexpr float kTransformZoomShare = 0.1f;  // of the way to the target, each frame
 constexpr float kTransformShake = 0.3f;
-constexpr float kEndZoomDuration = 4;
+constexpr ZoomWindow kEndZoomWindow{0, 4};
 constexpr float kEndZoomPerSecond = 2;
 constexpr float kEndLift = 3;
 constexpr float kEnergyAfterwards = 6;
 constexpr float kChargeAttackBonus = 50;
 constexpr int kUpgradeParryFinisher = 6;
 
+// The camera controller in charge, null in a scene without one. The functions below are what the
+// two states ask of its size stack; without a controller each of them does nothing.
 Cameramain* Camera() { return Cameramain::instance.Get(); }
+
+// Puts a size in force. True when there was a camera to take the request, which then has to be
+// given back with PopCameraSize.
+bool PushCameraSize(float size) {
+  Cameramain* camera = Camera();
+  if (!camera) return false;
+  camera->PushSize(size);
+  return true;
+}
+
+// Takes the newest request back.
+void PopCameraSize() {
+  if (Cameramain* camera = Camera()) camera->PopSize();
+}
+
+// Moves the size in force towards `target` by `share` of the distance left.
+void EaseCameraSize(float target, float share) {
+  Cameramain* camera = Camera();
+  if (!camera) return;
+  const float top = camera->TopSize();
+  camera->SetTopSize(top + (target - top) * share);
+}
+
+// Adds `amount` to the size in force.
+void WidenCameraSize(float amount) {
+  if (Cameramain* camera = Camera()) camera->SetTopSize(camera->TopSize() + amount);
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   SetGravity(0);
   SetVelocity({0, 0});
   body->CurrentTarget = nullptr;
-  if (Cameramain* camera = Camera()) camera->PushSize(kTransformCameraSize);
+  PushCameraSize(kTransformCameraSize);
   ZoomToTopSize(kZoomExtra);
   FaceInput();
   body->isInvincible = true;
@@ -59,11 +96,8 @@
 // changes and the entrance plays, after which the transformed hero idles.
 void Tolvane::TransformStep() {
   Controlable* body = maincode.Get();
-  if (timer > kTransformZoomFrom && timer < kTransformZoomTo) {
-    if (Cameramain* camera = Camera()) {
-      const float top = camera->TopSize();
-      camera->SetTopSize(top + (kTransformZoomTarget - top) * kTransformZoomShare);
-    }
+  if (kTransformZoomWindow.Contains(timer)) {
+    EaseCameraSize(kTransformZoomTarget, kTransformZoomShare);
     if (body) body->camerashake(kTransformShake);
   }
   if (!AnimaEnd()) return;
@@ -83,7 +117,7 @@
   ulttimer = kTransformDuration;
   ResetGravity();
   body->isInvincible = false;
-  if (Cameramain* camera = Camera()) camera->PopSize();
+  PopCameraSize();
   body->energy = 0;
   ChangeEnergy(kEnergyAfterwards);
 }
@@ -107,12 +141,8 @@
   body->CurrentTarget = nullptr;
   SetVelocity({0, kEndLift});
   // The camera follows the hero on the field: a benched hero's time running out leaves it alone.
-  endZoomPushed_ = false;
-  if (Cameramain* camera = Camera(); camera && IsCurrentHero()) {
-    camera->PushSize(kEndTransformCameraSize);
-    endZoomPushed_ = true;
-    ZoomToTopSize(kZoomExtra);
-  }
+  endZoomPushed_ = IsCurrentHero() && PushCameraSize(kEndTransformCameraSize);
+  if (endZoomPushed_) ZoomToTopSize(kZoomExtra);
   FaceInput();
   body->isInvincible = true;
   Play("Tolvane结束变身");
@@ -121,8 +151,9 @@
 }
 
 void Tolvane::EndTransformStep() {
-  if (endZoomPushed_ && transformed && timer > 0 && timer < kEndZoomDuration)
-    if (Cameramain* camera = Camera()) camera->SetTopSize(camera->TopSize() + kEndZoomPerSecond * engine::Time::deltaTime());
+  if (endZoomPushed_ && transformed && kEndZoomWindow.Contains(timer)) {
+    WidenCameraSize(kEndZoomPerSecond * engine::Time::deltaTime());
+  }
   if (!AnimaEnd()) return;
   if (transformed) {
     ApplyUltParryFinisherDamage();
@@ -140,7 +171,7 @@
 void Tolvane::PopEndZoom() {
   if (!endZoomPushed_) return;
   endZoomPushed_ = false;
-  if (Cameramain* camera = Camera()) camera->PopSize();
+  PopCameraSize();
 }
 
 void Tolvane::ExitEndTransform() {
